The simulator's test host does redundant memory work for every image it flashes. Preparing an image writes the bytes that the image occupies twice, and sending a block rebuilds the same report state for each 64-byte chunk. Both costs grow with image size and recur in test after test. Please remove this repeated work while keeping the buffer contents and the reports sent exactly the same.

There are two places where the host's work scales with the size of the image: the `ImageView` constructor and the loop in `chunks`. The constructor creates `buffer` filled with zeros at `std::max(image.size(), kWorkBuffer)` bytes, then copies the image over the front. The bytes that the image covers are therefore zeroed only to be overwritten at once. In `chunks`, each iteration value-initialises a new `Report`, sets the same report id and calls `image.blockData(block)` again, although `block` does not change during the loop. Because `link.write` is a virtual call, the compiler probably cannot hoist that work out of the loop by itself.

For the buffer, I want to reserve the final size, append the image, and then let `resize` zero only the tail. The size has to be computed once up front, so that the one reservation covers both steps and nothing reallocates. If the buffer were simply built from the image and then resized, a short image would be allocated and copied twice, which gives back part of the gain. Dropping the padding is not an option, since a final block past the data is meant to read zeros there. The header words are still read after the image is in place, as they must be.

For the chunks, one `Report` can serve the whole block. Byte 0 holds the id and never changes, and every `memcpy` replaces all of the remaining 64 bytes, so nothing from the previous chunk can leak into the next one. `Link::write` takes a const reference, and today's report already dies at the end of its iteration, so no link can rightly keep a pointer to it. I considered advancing a data pointer in place of computing an offset, but the clamp to `image.c - 1` would then need its own end check. Keeping the `std::min` expression leaves the behaviour for an extra chunk plainly the same.

Take a 4176-byte image. The constructor now zeroes 1048576 bytes and then writes the first 4176 of them again; afterwards it copies 4176 bytes and zeroes the other 1044400. For an image of exactly 1048576 bytes, the bytes written drop from 2097152 to 1048576, and the `resize` has nothing left to fill. When a 1024-byte block goes out as 16 chunks, 16 zeroed reports and 16 `blockData` calls become one of each. With a count of 17, the last two reports still both carry the data at offset 960.

A test should pin down the contents, not the timing. A recording link can check that each report has the right id and the right 64 bytes, including the repeated last chunk. For the view, it is worth checking that `buffer` has the expected size, starts with the image and is zero after it, for images both shorter and longer than `kWorkBuffer`. Callers already compare `blockData` with the flashed bytes, so a mistake in either place would probably show there as well.

@@ -91,13 +91,16 @@
     }
 
     bool chunks(const ImageView& image, std::uint32_t block, int count) {
+        // One report serves the whole block: the id stays, and each copy below replaces all of the
+        // other 64 bytes, so nothing of the previous chunk is left in it.
+        Report r{};
+        r[0] = options.reportId;
+        const std::uint8_t* const data = image.blockData(block);
         for (int j = 0; j < count; ++j) {
-            Report r{};
-            r[0] = options.reportId;
             // Stays on the last chunk when more are asked for than the block has: with 16 chunks
             // and a count of 17, chunk 15 goes out twice. Chunks get no answer, so none is read.
             const std::uint32_t chunk = std::min<std::uint32_t>(j, image.c - 1);
-            std::memcpy(&r[1], image.blockData(block) + 64 * chunk, 64);
+            std::memcpy(&r[1], data + 64 * chunk, 64);
             if (!link.write(r))
                 return fail("write chunk");
         }
@@ -109,9 +112,14 @@
 
 // The header words are read from the buffer, so the image is copied in first. The block size must
 // not be zero, because both block counts divide by it.
-ImageView::ImageView(const std::vector<std::uint8_t>& image)
-    : buffer(std::max(image.size(), kWorkBuffer), 0) {
-    std::copy(image.begin(), image.end(), buffer.begin());
+ImageView::ImageView(const std::vector<std::uint8_t>& image) {
+    // Reserved at its final size, so neither step below reallocates. Only the part that the image
+    // does not fill is zeroed; each byte of the buffer is written once.
+    const std::size_t size = std::max(image.size(), kWorkBuffer);
+    buffer.reserve(size);
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    buffer.resize(size, 0);
+
     chipId = word(0);
     dataSize = word(8);
     blockSize = word(12);
